CompareWithControl and CompareAllPairs accept any numbers as mean ranks. If a caller passes rank sums, raw scores or the ranks of only some of the treatments, they still return z scores and p-values, and those can look plausible while being wrong. Both should refuse values that lie outside 1 to k for k treatments, or whose total is not k (k + 1) / 2, with a std::invalid_argument that names the function and the offending figure. Mean ranks rounded to two decimals should still be accepted, and results for genuine mean ranks must not change.

The comparisons divide a difference of mean ranks by a standard error of sqrt(k (k + 1) / (6 N)). That formula only holds for ranks that run from 1 to k within each block, and k is taken from the number of values in meanRanks. Neither CompareWithControl nor CompareAllPairs checks that its argument fits this: each starts with an empty family and goes straight to comparing. The caller therefore gets numbers back whatever the vector holds.

The mistake that worries me most is a subset. Suppose four treatments over 10 blocks have mean ranks 1.5, 2.5, 2.8 and 3.2, and a caller drops the last one before calling CompareAllPairs. With all four, the first pair has a standard error of about 0.577, so z is about 1.73 and p about 0.083. With three values, k becomes 3, the standard error falls to about 0.447, z rises to about 2.24 and p drops to about 0.025. The uncorrected verdict at 0.05 flips, and nothing in the result hints at it.

Rank sums are the other likely slip. Sums of 13 and 17 for two treatments over 10 blocks give z of about 12.6 and a p-value that is practically zero, while the true mean ranks 1.3 and 1.7 give z of about 1.26 and p of about 0.21. Both mistakes can be recognised from the vector alone. Every block hands out the ranks 1 to k, with tied ranks averaged, so each mean lies between 1 and k and the k means add up to k (k + 1) / 2.

I put this into one helper, RequireMeanRanks, and call it at the top of both family builders. The three-value example then fails with "CompareAllPairs: mean ranks of 3 treatments sum to 6.800000, not 6.000000", and the rank sums fail on their first value with "CompareAllPairs: 13.000000 is not a mean rank of 2 treatments". Compare would be the other candidate, but it runs once per pair, so it would repeat the same pass over the vector each time. It also could not say which public function was called.

The range and the total are both needed. The values 0.5 and 2.5 have the right total for two treatments, yet 0.5 cannot be a mean rank, whereas the subset above stays inside 1 to 3 and only its total gives it away. Together they do not prove that a vector came from a ranking: 1, 1, 4 and 4 pass both tests, although two treatments cannot both rank first in every block. I accept that, because sorting and testing partial sums would add code for an input that no ordinary mistake produces.

An exact comparison of the total would be too strict, because averaged ranks carry rounding error and someone may reasonably type in ranks from a printed table. I allow 0.01 per treatment, which covers rounding to two decimals: 1.33, 1.83 and 2.83 add up to 5.99, well within the 0.03 allowed for three treatments. The slips above miss by far more than that. The range condition is written as a negation so that a NaN fails it as well.

For existing callers, the configuration comparison passes the same ranks vector to both functions, and it is probably the Friedman test's mean ranks, which satisfy both conditions. Accepted vectors go through the same comparisons as before. An empty vector still passes, since its total and the expected total are both 0, and so does a single treatment with rank 1. A single value such as 5 is now refused. If the ranks are bad and there are no blocks either, the message is about the ranks, but the exception type is still std::invalid_argument.

Tests should pin the subset for both functions, including the function name in the message, and the rank sums. They should also cover a value below 1 whose vector has the right total, and a NaN. On the accepting side, the two-decimal example should return three comparisons from CompareAllPairs and two from CompareWithControl.

@@ -1,7 +1,8 @@
 /*
  * Post-hoc tests on mean ranks. Compare turns the difference between two mean ranks into a z score
  * and a two-sided normal p-value. CompareWithControl and CompareAllPairs build a family of such
- * comparisons, and Adjust then fills in Holm's adjusted p-values over that family alone.
+ * comparisons, and Adjust then fills in Holm's adjusted p-values over that family alone. Both first
+ * have RequireMeanRanks refuse values that cannot be the mean ranks of a whole set of treatments.
  * NemenyiCriticalDifference uses the same standard error, and NotSignificantlyDifferentGroups uses
  * the resulting difference to join treatments for the diagram.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace sched {
 
@@ -25,6 +27,33 @@
 double StandardError(std::size_t treatments, std::int64_t blocks) {
   const double k = static_cast<double>(treatments);
   return std::sqrt(k * (k + 1) / (6 * static_cast<double>(blocks)));
+}
+
+// How far a mean rank may be off, which leaves room for ranks rounded to two decimals.
+constexpr double kRankTolerance = 0.01;
+
+// Every block hands out the ranks 1 to k, tied ones averaged, so each mean rank lies in 1..k and the
+// k of them sum to k (k + 1) / 2. Rank sums, raw scores or the ranks of only some treatments break
+// this, and as k is taken from the number of mean ranks, they would get a wrong z without notice.
+void RequireMeanRanks(const std::vector<double>& meanRanks, const std::string& caller) {
+  const double k = static_cast<double>(meanRanks.size());
+  double sum = 0;
+  for (const double rank : meanRanks) {
+    // Negated as a whole so that a NaN is refused too.
+    if (!(rank >= 1 - kRankTolerance && rank <= k + kRankTolerance)) {
+      throw std::invalid_argument(caller + ": " + std::to_string(rank) + " is not a mean rank of " +
+                                  std::to_string(meanRanks.size()) + " treatments");
+    }
+    sum += rank;
+  }
+  // Example: 1.5, 2.5 and 2.8, taken from a study of four treatments, sum to 6.8 where three
+  // treatments must give 6.
+  const double expected = k * (k + 1) / 2;
+  if (std::fabs(sum - expected) > kRankTolerance * k) {
+    throw std::invalid_argument(caller + ": mean ranks of " + std::to_string(meanRanks.size()) +
+                                " treatments sum to " + std::to_string(sum) + ", not " +
+                                std::to_string(expected));
+  }
 }
 
 RankComparison Compare(const std::vector<double>& meanRanks, std::int64_t blocks, std::size_t first,
@@ -60,6 +89,7 @@
 
 std::vector<RankComparison> CompareWithControl(const std::vector<double>& meanRanks, std::int64_t blocks,
                                                std::size_t control) {
+  RequireMeanRanks(meanRanks, "CompareWithControl");
   std::vector<RankComparison> family;
   for (std::size_t j = 0; j < meanRanks.size(); ++j) {
     // The control is skipped, leaving k - 1 comparisons in index order.
@@ -70,6 +100,7 @@
 }
 
 std::vector<RankComparison> CompareAllPairs(const std::vector<double>& meanRanks, std::int64_t blocks) {
+  RequireMeanRanks(meanRanks, "CompareAllPairs");
   std::vector<RankComparison> family;
   for (std::size_t i = 0; i < meanRanks.size(); ++i) {
     // Gives k (k - 1) / 2 comparisons.
